The fuzz steps for a well's position, altitude and bottom read a new value back only from the open well object. If the lookup by description or the well list gave another value, the run would go on, and a successful bottom reset is not checked at all. After a successful change in these steps, the open well, the lookup by description and the well list should agree, and a reset bottom should read as zero. The fuzzer should also set a single coordinate, a position together with its altitude, and a position by description. Inputs already kept must keep their meaning.

The steps that move a well or change its depth check very little of what they did. `setPosition` and `setAltitude` compare the value they wrote with what the same `NORLEX_well` object returns, and `setBottom` does the same within a tolerance. `resetBottom` only passes on the result of the call, so a reset that reports success and changes nothing goes unnoticed by the step itself.

The library offers the same numbers in two other ways: static getters that take a description, and `getWellInfoList`, which fills one entry per well with position, altitude and bottom. These are probably separate queries, because the list is meant to need a constant number of statements. A mistake in one of them does not show in the object that made the change, which is exactly the object the present checks ask.

The writing side has a similar gap. The position step uses the two-argument setter, but a coordinate can also be set alone, a position can be set together with the altitude, and a static setter takes a description instead of an open well. Each of these can go wrong in its own way. Setting x alone, for example, could overwrite y.

I put the comparison of the reads into one helper, `requireReadsAlike`, and call it after every successful change of position, altitude or bottom in these steps. The alternative is a separate step that compares the reads whenever the fuzzer happens to pick it. That would find some errors, but it would report them several steps after the cause, and a later write could hide them. Checking straight after the write names the step that is at fault.

The helper takes the description from the open well and compares the static getters with the object's own. Then it looks for the well in the list. I identify a list entry by calling `NORLEX_well::getID` with the entry's description and comparing keys, so the helper does not depend on how a description is built. The well has to be in the list exactly once, since a join that doubles a row would otherwise pass as long as the first copy is right.

The comparisons between the reads are exact. All of them should return the one stored number, so a difference in the last digit would already mean that two paths convert it differently. The tolerance in `setBottom` remains where it is, because it covers the rounding between the number given and the number stored. For a bottom of 1234.567, the object may return 1234.57 and the step accepts it. Today the step ends there even if the list still says 1200. With the helper, the list has to say 1234.57 too, or the run stops with "a listed well has another bottom".

The bottom in a list entry is optional and empty while none is set, whereas `getBottomBaseValue` returns 0.0 in that case. I therefore compare `value_or(0.0)` with the object's value. This treats an empty bottom and a stored zero as the same, which is right here because the object's getter cannot tell them apart either. After a successful `resetBottom`, the object has to return 0.0, and the helper then holds the other two reads to that value.

For a single coordinate, the step works out the whole expected position before it writes. Take a well at (3, 4) and a drawn x of 10: the expected position is (10, 4). No step that I am changing calls `setXCoord` today, so a setter that left the well at (10, 0) would not be noticed there. The new step stops that run, because y must still be 4. Drawing a flag for the axis keeps both setters in one step instead of two nearly identical ones.

The step for position and altitude together draws three numbers and expects all three back exactly, as the existing position and altitude steps do. It then runs the helper as well, so the altitude is also compared with the lookup by description and with the list.

The static setter needs more care. I call it with the description of a well that `onWell` has just opened, so the step tests the write and not how a missing well is refused. The open object may not learn of a write that goes past it, so I open the well again after a success and check that second object. Objects that the world holds open across steps follow announced changes, and nothing I know of promises that this static call announces one. I therefore let go of them before the write. This costs a little coverage of held objects in that one step, but it avoids reporting a failure on an assumption about announcements.

The helper runs only when the change has succeeded. A refusal may come from a transaction level that is already doomed, where later reads may say little. After a success the well has just been opened and written on the same connection, so its reads should see the new values even inside an open transaction. Whether a refused change leaves the container as it was is a separate question, which the world's own check after each step covers.

Kept inputs must go on meaning what they mean now. A step is found by its place in the subject's list, and new ones belong at the end, so the three new entries follow `wells.removeAndRollBack`. The existing steps draw the same parameters in the same order as before, since the added checks only read. The place in a list is half a byte, which gives sixteen places, and this list has room for the new entries.

The cost is one listing of all wells per successful change, plus one key lookup for each listed well. The fuzz containers are probably small, so I expect this to be acceptable, but the number of runs per second is worth a look afterwards. Filtering by description first would save lookups, but it would need a comparison of descriptions that I do not want to rely on here.

Because this is checking code, the best test is to run the kept inputs and then seeds for the three new steps, with values that are not finite among them, which should be refused. It is also worth breaking the library on purpose for a moment: make the list return a fixed altitude, and make `setXCoord` clear y. The first should stop the run in `requireReadsAlike`, and the second should stop it in the single-coordinate step unless y was zero already. If either one passes, the new check does not do its job.

@@ -3,11 +3,41 @@
 #include "odbc_database.h"
 #include "platform/sql_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fuzzContainer {
 
 namespace {
+
+// Position, altitude and bottom must read alike from the open well, by its description and in the
+// list of wells, which holds the well once. To be asked after a change that succeeded.
+void requireReadsAlike(world& at, const NORLEX_well& well) {
+    const auto description = well.getDescription();
+    require(NORLEX_well::getXCoord(at.db(), description) == well.getXCoord()
+                && NORLEX_well::getYCoord(at.db(), description) == well.getYCoord(),
+            "a position reads otherwise by description");
+    require(NORLEX_well::getAltitude(at.db(), description) == well.getAltitude(),
+            "an altitude reads otherwise by description");
+    require(NORLEX_well::getBottomBaseValue(at.db(), description) == well.getBottomBaseValue(),
+            "a bottom reads otherwise by description");
+
+    std::vector<NORLEX_wellInfo> wells;
+    NORLEX_well::getWellInfoList(at.db(), wells);
+    const auto isThis = [&](const NORLEX_wellInfo& info) {
+        return NORLEX_well::getID(at.db(), info.description) == well.getID();
+    };
+    const auto listed = std::find_if(wells.begin(), wells.end(), isThis);
+    require(listed != wells.end(), "a well is not listed");
+    require(std::none_of(listed + 1, wells.end(), isThis), "a well is listed twice");
+    require(listed->x == well.getXCoord() && listed->y == well.getYCoord(),
+            "a listed well has another position");
+    require(listed->altitude == well.getAltitude(), "a listed well has another altitude");
+    // The well itself answers 0.0 while no bottom is set.
+    require(listed->bottom.value_or(0.0) == well.getBottomBaseValue(),
+            "a listed well has another bottom");
+}
 
 // Existence is asked before creating. A creation that succeeds for a well that was already there
 // fails the run, and so does a new well that cannot be found afterwards.
@@ -63,6 +93,8 @@
         // step fail.
         require(!done || (well.getXCoord() == x && well.getYCoord() == y),
                 "a position reads otherwise");
+        if (done)
+            requireReadsAlike(at, well);
         return done;
     });
 }
@@ -72,6 +104,8 @@
         const double altitude = by.number();
         const bool done = well.setAltitude(altitude);
         require(!done || well.getAltitude() == altitude, "an altitude reads otherwise");
+        if (done)
+            requireReadsAlike(at, well);
         return done;
     });
 }
@@ -86,12 +120,67 @@
                     || std::abs(well.getBottomBaseValue() - bottom)
                            <= 0.00501 + 1e-9 * std::abs(bottom),
                 "a bottom reads otherwise");
+        if (done)
+            requireReadsAlike(at, well);
         return done;
     });
 }
 
 outcome resetBottom(world& at, choices& by) {
-    return onWell(at, by, [](NORLEX_well& well) { return well.resetBottom(); });
+    return onWell(at, by, [&](NORLEX_well& well) {
+        const bool done = well.resetBottom();
+        require(!done || well.getBottomBaseValue() == 0.0, "a bottom is there after its reset");
+        if (done)
+            requireReadsAlike(at, well);
+        return done;
+    });
+}
+
+// The coordinate that is not given must stay as it was.
+outcome setOneCoordinate(world& at, choices& by) {
+    return onWell(at, by, [&](NORLEX_well& well) {
+        const bool isX = by.flag();
+        const double value = by.number();
+        const double x = isX ? value : well.getXCoord();
+        const double y = isX ? well.getYCoord() : value;
+        const bool done = isX ? well.setXCoord(value) : well.setYCoord(value);
+        require(!done || (well.getXCoord() == x && well.getYCoord() == y),
+                "a position reads otherwise after one coordinate was set");
+        if (done)
+            requireReadsAlike(at, well);
+        return done;
+    });
+}
+
+outcome setWholePosition(world& at, choices& by) {
+    return onWell(at, by, [&](NORLEX_well& well) {
+        const double x = by.number(), y = by.number(), altitude = by.number();
+        const bool done = well.setPosition(x, y, altitude);
+        require(!done
+                    || (well.getXCoord() == x && well.getYCoord() == y
+                        && well.getAltitude() == altitude),
+                "a position with its altitude reads otherwise");
+        if (done)
+            requireReadsAlike(at, well);
+        return done;
+    });
+}
+
+outcome setPositionByNames(world& at, choices& by) {
+    return onWell(at, by, [&](NORLEX_well& well) {
+        const auto description = well.getDescription();
+        const double x = by.number(), y = by.number();
+        // The write goes past every open object: held ones are let go, and the well is opened anew.
+        at.letGo();
+        const bool done = NORLEX_well::setPosition(at.db(), description, x, y);
+        if (done) {
+            const NORLEX_well again(at.db(), description);
+            require(again.isOK() && again.getXCoord() == x && again.getYCoord() == y,
+                    "a position set by description reads otherwise");
+            requireReadsAlike(at, again);
+        }
+        return done;
+    });
 }
 
 outcome setAttribute(world& at, choices& by) {
@@ -143,7 +232,10 @@
                           {L"wells.setAttribute", setAttribute},
                           {L"wells.updateEditTime", updateEditTime},
                           {L"wells.compare", compare},
-                          {L"wells.removeAndRollBack", removeMany}};
+                          {L"wells.removeAndRollBack", removeMany},
+                          {L"wells.setOneCoordinate", setOneCoordinate},
+                          {L"wells.setWholePosition", setWholePosition},
+                          {L"wells.setPositionByNames", setPositionByNames}};
 
 } // namespace
 
